The crash test for guide imports kills the importing child at one fixed moment, after two batches have been saved. It then checks only that one more import clears the leftover rows. An import killed before its first full batch is not covered, and neither is deleting the guide while rows of a killed import are still in the store. I want both situations tested, with the existing checks kept for each case. Each case should choose how many programmes the child delivers before it stops, so that another moment can be tested without a second child program.

The child in this test imports a lazy stream and stops delivering once `produced == 11000`. That number is written into the lambda, so the parent has no say in when the import is interrupted. The parent passes only `GuideImportChild` and the folder, and the child only checks that `argc` is at least 2. Every run therefore exercises the same moment, and another moment would need another child function.

The number is also tied to an expectation in the parent, `QCOMPARE(strayRows(), qint64(10000))`. The batch size is 5000, so 11000 programmes fill two batches and leave 1000 that are in no full batch. The comment beside the constant warns that the stray count further down depends on it. Two literals in two processes that must agree are awkward even with one case, and they become unworkable with several.

Two situations are missing. The first is a kill before any batch is full, where the store should hold no programme of the dead import. The second is what happens to leftover rows when the user deletes the guide instead of importing again. `EPGActor` documents that the table of a killed import stays behind, unseen, until the profile's next completed import or `deleteAll()` drops it. The present test pins down the import half of that sentence and says nothing about the `deleteAll()` half, although leftover rows that survive a deletion would cost the user disk space without any visible sign.

The way to vary the moment is to make it an argument of the child. The parent passes the folder and then a number, and the child reads the number from `argv[2]` into `stopAfter`. The lambda compares `produced` with `stopAfter` and captures it by value, since it never changes. The alternative of registering a second child with another constant would duplicate the whole stream for one differing number, and would keep the constant apart from the expectation that depends on it.

On the parent side I use Qt Test's data-driven form. A `_data` slot declares three columns: `delivered`, `leftover` and `deletesGuide`. The number sent to the child and the number of rows expected afterwards then stand on one row, next to the comment that explains the arithmetic. Separate test functions would need the stray row count and the process handling moved into shared helpers, and that is a larger rearrangement than two more cases justify. With rows, the body stays one sequence and each case passes through the same checks.

Take the row with `delivered` at 4000. Today, passing "4000" as an extra argument has no effect: `argc` is large enough, the argument is ignored, and the child still stops at 11000 with 10000 rows saved. With the argument read, the child stops when `produced` reaches 4000, no batch of 5000 has filled up, and the parent expects 0 stray rows. The row with 11000 behaves exactly as the test does now: two batches on disk, 1000 programmes lost with the process, and 10000 stray rows.

The third row also delivers 11000 but sets `deletesGuide`. After the 10000 stray rows have been confirmed, the test awaits `deleteAll(kProfile)` and expects `strayRows()` to be 0, the snapshot to be empty and `lastUpdated` to hold nothing. Confirming the 10000 first matters, because otherwise a count of 0 after the deletion could simply mean that there was nothing to remove. The contract of `deleteAll()` is that it removes the profile's programmes and last update, so the snapshot and the time follow directly from it.

`strayRows()` counts rows whose import no state record makes current. Once the deletion has taken the state away, the rows of the previous guide would probably count as stray too, so the 0 then covers the old guide as well as the killed import. I do not lean on that in a comment. The empty snapshot covers the visible side of the old guide in any case.

I place the deletion before the final import instead of making it an alternative to that import. The import of the single programme titled "fresh" and the check for 0 stray rows after it then stay unconditional, so no existing check is lost in any row. The third row gains something from this too: it shows that a profile whose guide was deleted after a crash can be filled again.

The child has to treat its new argument carefully. `toInt` gives 0 for text that is not a number, and the lambda compares with `==` before it increments, so a stop value of 0 would report "ready" before the first programme, while a negative one would never be reached and the import would run on without end. I therefore require `argc` of at least 3, a successful conversion and a value of at least 1. Anything else returns 2, the code the child already uses for a missing folder. The parent then never receives "ready" and fails, instead of testing a moment nobody chose.

I keep the counts well away from exact multiples of 5000. With 5000 delivered, the result would depend on whether the import writes a batch as soon as it is full or only on the next pull, and that is an implementation detail this test should not fix. 4000 and 11000 both leave a partly filled batch, so the expected 0 and 10000 follow from the batch size alone. I leave the counts as plain literals, as the present check does, so a change of batch size still shows up here.

Several comments have to follow. The opening description says that one more import must clear the leftovers, the usage text names only the folder, the comment above the child speaks of two saved batches, and the one at the stray count describes exactly two batches and 1000 lost programmes. All of these hold for one case only, so I word them for any number of programmes and move the explanation of 11000 to its data row. The cost is that the guide is built and a child is started three times instead of once, which I accept because each row needs a fresh folder and a process of its own to kill.

@@ -2,7 +2,9 @@
  * Starts a child copy of this executable that imports into a shared folder, kills it once it
  * reports over a pipe, then reopens the folder and compares the guide and its update time with
  * what was read before. The parent closes its repository before the child opens the same store.
- * The leftover rows are then counted, and one more import must clear them.
+ * The leftover rows are then counted, and one more import, or deleting the guide before it, must
+ * clear them. Each case tells the child how many programmes to deliver before it stops, which
+ * decides how much of the import is saved when it is killed.
  */
 #include "Data/Guide/PersistedEPGRepository.h"
 #include "tests/support/ContractCaseSupport.h"
@@ -17,7 +19,8 @@
 #include <unistd.h>
 
 // A process killed in the middle of a guide import leaves the previous guide readable and whole.
-// The test binary runs itself as the child that imports ("GuideImportChild <folder>").
+// The test binary runs itself as the child that imports
+// ("GuideImportChild <folder> <programmes to deliver>").
 
 using namespace ContractCaseSupport;
 
@@ -39,19 +42,23 @@
         kProfile, { QStringLiteral("a"), QStringLiteral("b") }, at(0), at(0).addingSeconds(7 * 86400.0))));
 }
 
-// The child: imports a stream that, once two batches are saved, reports "ready" and stops
-// delivering, so that the parent kills it with the import half-way.
+// The child: imports a stream that, once it has delivered the number of programmes given as the
+// second argument, reports "ready" and stops delivering, so that the parent kills it with the
+// import half-way.
 int runImportChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 3)
+        return 2;
+    // A number that is never reached would let the import run on without end.
+    bool isNumber = false;
+    const int stopAfter = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || stopAfter < 1)
         return 2;
     PersistedEPGRepository repository = PersistedEPGRepository::open(guideIn(QString::fromLocal8Bit(argv[1])));
     int produced = 0;
-    Stream<EPGProgramme> stream = Stream<EPGProgramme>::lazy([&produced]() -> std::optional<EPGProgramme> {
-        // Two batches of 5000 plus 1000 programmes that no full batch holds yet. The count of
-        // 10000 stray rows further down depends on this number.
-        if (produced == 11000) {
+    Stream<EPGProgramme> stream = Stream<EPGProgramme>::lazy([&produced, stopAfter]() -> std::optional<EPGProgramme> {
+        if (produced == stopAfter) {
             std::fputs("ready\n", stdout);
             // Standard output to a pipe is buffered in blocks, so without the flush the parent
             // would never see the line while this process sleeps.
@@ -78,8 +85,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedImportLeavesPreviousGuideWhole_data()
+    {
+        // How many programmes the child delivers before it stops, how many of their rows are in
+        // the store once it is killed, and whether the guide is deleted before the next import.
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<qint64>("leftover");
+        QTest::addColumn<bool>("deletesGuide");
+
+        // No batch of 5000 is full yet, so no programme has been written.
+        QTest::newRow("before the first batch") << 4000 << qint64(0) << false;
+        // Two batches of 5000 plus 1000 programmes that no full batch holds yet.
+        QTest::newRow("after two batches") << 11000 << qint64(10000) << false;
+        QTest::newRow("after two batches, guide deleted") << 11000 << qint64(10000) << true;
+    }
+
     void killedImportLeavesPreviousGuideWhole()
     {
+        QFETCH(int, delivered);
+        QFETCH(qint64, leftover);
+        QFETCH(bool, deletesGuide);
+
         QTemporaryDir folder;
         QStringList before;
         std::optional<Instant> updatedBefore;
@@ -100,7 +126,8 @@
         QCOMPARE(before.size(), 6000);
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("GuideImportChild"), folder.path() });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("GuideImportChild"), folder.path(), QString::number(delivered) });
         QVERIFY(child.waitForStarted());
         QByteArray output;
         // The line may arrive in pieces, so the output is gathered. The loop also ends when the
@@ -139,9 +166,17 @@
                 return total;
             });
         };
-        // The two saved batches are on disk. The 1000 programmes gathered after them went with the
-        // process.
-        QCOMPARE(strayRows(), qint64(10000));
+        // The full batches are on disk. The programmes gathered since the last of them went with
+        // the process.
+        QCOMPARE(strayRows(), leftover);
+        if (deletesGuide) {
+            // Deleting the guide takes the rows of the killed import along, although no query
+            // ever showed them. The import below then fills the emptied profile again.
+            awaitTask(reopened.deleteAll(kProfile));
+            QCOMPARE(strayRows(), qint64(0));
+            QCOMPARE(snapshot(reopened), QStringList());
+            QVERIFY(!awaitTask(reopened.lastUpdated(kProfile)).has_value());
+        }
         awaitTask(reopened.importProgrammes(kProfile,
             FakeStreams::of<EPGProgramme>({ programme(QStringLiteral("b"), at(3), at(4), QStringLiteral("fresh")) })));
         QCOMPARE(strayRows(), qint64(0));
